The birth date test claims that a date is checked the same way however the box is left, but a refused date is only checked after the click on Alterar. A window that let a bad date through on Enter, Tab or a click elsewhere could therefore still pass. Check the refusal at the moment of leaving, with the exact typing kept in the box. Also cover 29 February in leap and common years, and the day after today with both two-digit and four-digit years. A refused date that is then mended must be shown to leave the box and be stored normally.

The comment over this test makes a strong promise: the birth date is completed, checked and kept whatever way the box is left, and a refused one keeps the typing and gets the focus back. The accepted dates are held to that promise. After Enter, Click or Tab, the test compares the box text and checks that the focus is in TxtProfissao before it goes anywhere near CmdAlterar.

The refused dates are not. The condition after the switch is way != Save && c.stored, and stored is nullptr for a refused date, so nothing is checked at that point. The first check of a refusal comes after d.click(f->CmdAlterar), and that click may itself leave the box or raise a check of its own.

Take "31021990" left by Tab. Today the test presses Tab, skips the block, clicks CmdAlterar and then reads the last message. Suppose a window let Tab move on to TxtProfissao without a word, and only the save found the impossible day and sent the focus back. It would produce the same last message and the same final focus, so the test would pass although the leave step did nothing. With the refusal checked straight after Tab, the same window fails at once, because there is no message and the focus is in the wrong box.

I also want the check after CmdAlterar to stay, because it covers something else: the save must not run while the date is bad. The same expectations therefore apply at two moments, which is a good reason to put them in one method, expectRefused, instead of writing them twice. For the Save way only the second moment exists, since the click on CmdAlterar is itself the way out.

The text check on a refused date is loose as well. It only demands that the box is not "__/__/____", so a box that lost half the digits would satisfy it. The comment says that what was typed is kept, and the mask turns eight digits into a full date, as "16081985" giving "16/08/1985" already shows. So the expectation for "31021990" can be exactly "31/02/1990", which is stricter than the inequality and makes it redundant.

That changes what the table has to hold. A nullptr in stored currently marks a refusal and leaves no room for the expected text. I prefer a shown column that every row fills, with an empty words column meaning that the date is taken. Both outcomes then have an expected box text, and the flag follows from the data that already separates them.

The present dates do not reach the edges of the rule. The driver's clock stands at 2 March 2026 by default, and both "100130" and "10012030" lie years ahead in this century. A window that compared only years would treat them correctly. The comment speaks of a day already come, so the useful input is 3 March: "030326" must become 03/03/1926, because 03/03/2026 is still one day off, while "03032026" names that day in full and must be refused with the future words.

The calendar side deserves the same care. 31 February exists in no year, so it says nothing about leap years. "29022000" is a real day and must be taken as 29/02/2000, while "29021990" must be refused with the invalid words. These two rows separate a real calendar check from one that merely limits February to 29 days.

Then there is what happens after a refusal. The typing is kept so that the clerk can mend it, yet no line ever mends it. If the window remembered the refusal in some way, a corrected date could stay stuck and this test would not notice. So after the refused save I put a good date in the box, leave it the same way again, and expect the focus in TxtProfissao and the row stored with "16/08/1985|Rua Nova".

For the mending I set the text with setText instead of typing digits. After a refusal the caret could be anywhere in the masked text, and typing would tie the test to a position the comment does not promise. The messages are cleared before the second attempt, so an old refusal cannot be mistaken for a new one when the stored result is checked.

Leaving the box now happens twice per refused date, so the switch moves into a method, leaveBox, with the Way enumeration beside it in a small fixture derived from Display. The check of a stored row is also used twice and becomes expectStored. The steps that open the register and type the street are still needed once per round, so they stay in the loop.

I considered turning each date and way into a parameterised test of its own. That would isolate failures better, but it would rewrite the whole loop for a benefit that mostly comes anyway. At present ASSERT_FALSE on the messages returns from the test body and drops every remaining combination. Inside expectRefused it returns only from that method, so the loop goes on and SCOPED_TRACE still names the date and the way. An exception from the driver would still end the test, as it does now.

The main risk is expecting something the window does not do. The accepted rows already show that Enter, Click and Tab each run the completion on leaving, and the comment puts the refusal in that same step, so the immediate check should hold. The century choice for "030326" rests on the comment's wording, and the window's own handler is probably written to it. I would confirm that row first when running the suite. The test keeps its name but moves to the new fixture, so a run filtered on Display no longer picks it up.

@@ -51,28 +51,74 @@
     EXPECT_EQ(f->txtCep.text(), "0__.___-___");
 }
 
+class BirthDate : public Display {
+protected:
+    enum Way { Enter, Click, Tab, Save };
+
+    // Save does nothing here: the click on CmdAlterar, which follows every
+    // way out, is then what leaves the box.
+    void leaveBox(Way way)
+    {
+        switch (way) {
+        case Enter:
+            d.press(ui::Key::Enter);
+            break;
+        case Click:
+            d.click(f->TxtProfissao);
+            break;
+        case Tab:
+            d.press(ui::Key::Tab);
+            break;
+        case Save:
+            break;
+        }
+    }
+
+    void expectRefused(const std::string& words, const std::string& kept)
+    {
+        ASSERT_FALSE(d.messages().empty());
+        EXPECT_EQ(d.lastMessage().text, words);
+        EXPECT_EQ(d.lastMessage().style, 16);
+        EXPECT_EQ(d.focused(), &f->TxtDataNasc);
+        EXPECT_EQ(f->TxtDataNasc.text(), kept) << "what was typed is kept to be mended";
+    }
+
+    void expectStored(const std::string& day)
+    {
+        EXPECT_TRUE(d.messages().empty() || d.lastMessage().text.find("inválida") == std::string::npos)
+            << d.lastMessage().text;
+        EXPECT_EQ(rows("SELECT datanasc, endereco FROM Clientes"),
+                  (std::vector<std::string>{day + "|Rua Nova"}));
+    }
+};
+
 // The birth date is completed, checked and kept whatever way the box is left:
 // a two-digit year takes the last century that makes it a day already come,
 // an impossible day or one still to come
 // is refused in words with what was typed kept in the box and the focus back
 // in it, so the save the click was going to does not run; Enter adds only the
-// move to the profession box.
-TEST_F(Display, TheBirthDateIsLeftTheSameWayWhateverTheWayOut)
+// move to the profession box. A date refused and then mended is left and
+// stored like any other.
+TEST_F(BirthDate, TheBirthDateIsLeftTheSameWayWhateverTheWayOut)
 {
     const std::string invalid = "Data inválida. Digite a data no formato <Exemplo> <'01-01-2000'>";
     const std::string future = "Data inválida. Esta data não pode ser posterior a hoje (" + rt::today().toBr() + ").";
     const struct {
         const char* typed;
-        const char* stored;    // nullptr: refused
-        std::string words;
+        const char* shown;    // in the box once it is left
+        std::string words;    // of the refusal; empty: the date is taken
     } cases[] = {
         {"160885", "16/08/1985", ""},
         {"16081985", "16/08/1985", ""},
-        {"31021990", nullptr, invalid},
+        {"31021990", "31/02/1990", invalid},
+        {"29021990", "29/02/1990", invalid},
+        {"29022000", "29/02/2000", ""},
         {"100130", "10/01/1930", ""},
-        {"10012030", nullptr, future},
+        {"10012030", "10/01/2030", future},
+        // The driver's clock stands at 02/03/2026: the day after it.
+        {"030326", "03/03/1926", ""},
+        {"03032026", "03/03/2026", future},
     };
-    enum Way { Enter, Click, Tab, Save };
     for (const auto& c : cases)
         for (Way way : {Enter, Click, Tab, Save}) {
             SCOPED_TRACE(std::string(c.typed) + " left by way " + std::to_string(way));
@@ -85,37 +131,30 @@
             d.click(f->TxtDataNasc);
             d.type(c.typed);
             d.clearMessages();
-            switch (way) {
-            case Enter:
-                d.press(ui::Key::Enter);
-                break;
-            case Click:
-                d.click(f->TxtProfissao);
-                break;
-            case Tab:
-                d.press(ui::Key::Tab);
-                break;
-            case Save:
-                break;
-            }
-            if (way != Save && c.stored) {
-                EXPECT_EQ(f->TxtDataNasc.text(), c.stored);
+            const bool taken = c.words.empty();
+            leaveBox(way);
+            if (way != Save && taken) {
+                EXPECT_EQ(f->TxtDataNasc.text(), c.shown);
                 EXPECT_EQ(d.focused(), &f->TxtProfissao);
+            } else if (way != Save) {
+                expectRefused(c.words, c.shown);
             }
             d.click(f->CmdAlterar);
-            if (c.stored) {
-                EXPECT_TRUE(d.messages().empty() || d.lastMessage().text.find("inválida") == std::string::npos)
-                    << d.lastMessage().text;
-                EXPECT_EQ(rows("SELECT datanasc, endereco FROM Clientes"),
-                          (std::vector<std::string>{std::string(c.stored) + "|Rua Nova"}));
+            if (taken) {
+                expectStored(c.shown);
             } else {
-                ASSERT_FALSE(d.messages().empty());
-                EXPECT_EQ(d.lastMessage().text, c.words);
-                EXPECT_EQ(d.lastMessage().style, 16);
-                EXPECT_EQ(d.focused(), &f->TxtDataNasc);
-                EXPECT_NE(f->TxtDataNasc.text(), "__/__/____") << "what was typed is kept to be mended";
+                expectRefused(c.words, c.shown);
                 EXPECT_EQ(f->TxtEndereco.text(), "Rua Nova");
                 EXPECT_EQ(rows("SELECT datanasc, endereco FROM Clientes"), (std::vector<std::string>{"|"}));
+                // Mended, the date goes the same way out and is stored.
+                f->TxtDataNasc.setText("16/08/1985");
+                d.clearMessages();
+                leaveBox(way);
+                if (way != Save) {
+                    EXPECT_EQ(d.focused(), &f->TxtProfissao);
+                }
+                d.click(f->CmdAlterar);
+                expectStored("16/08/1985");
             }
             if (f->loaded())
                 f->unload();
